The import command spells out the same steps several times. The walk over the in-memory tables appears twice, with its null check and cast. Singular and plural wording is worked out separately for rows and for tables. Each failing branch reports its error and then returns the failure status by hand, and the data layer is shut down in two places. A later fix to one copy can easily miss the others. Please have each of these steps stated once. Output, error messages, exit statuses and the order of start-up and shutdown must stay exactly as they are.

I start with the walk over the table registry, because it is the most literal repetition. `RowCounts` and `AddedRows` both call `GetTableDataList`, guard against a null result inside the `for` header, follow `node->next` and cast `node->element` to `const TableData *`. Those four lines are identical in the two functions, and neither function is about linked lists. One wants a row count per name, the other wants the rows that came after the counted ones.

The two walks also have to agree with each other. `AddedRows` looks each table up by name in the map that `RowCounts` filled and skips as many rows as that map says. If someone changed which tables one walk visits and forgot the other, a table missing from the map would get a `skip` of 0, and its old rows would be reported as added by the import. With a single walk, the two functions cannot drift apart that way.

I put the walk into a small function, `Tables`, that returns a `std::vector<const TableData *>`, so both callers become a range-based `for`. A function taking a callback would avoid the vector, but it would turn the loop bodies into lambdas, and `AddedRows` already has a `continue` in its inner loop that reads better in a plain loop. The vector holds only pointers, and neither loop body registers or removes a table, so a snapshot of the list gives the same sequence as walking it live. A null registry gives an empty vector, which matches the present behaviour of running the loop zero times.

The second repetition is the wording of counts. `Rows` picks " row" or " rows", and the summary line in `Import` then makes the same choice again for tables, with `%zu table%s` and a separate comparison of `added.size()` with 1. I replace `Rows` with `Counted`, which takes the noun as an argument and adds an "s" unless the count is 1. That is enough for the two nouns used here. A table of irregular plurals would be more than this command needs.

`Counted` keeps the `int32_t` parameter that `Rows` has, since the stored and pending numbers are of that type. The only other caller passes `added.size()`, so I convert it explicitly there. The number of tables that received rows is far below the limit of `int32_t`, so the conversion loses nothing in practice. Widening the parameter to `size_t` would instead push signed row counts through an implicit conversion at three calls.

Take an import of `rows.xml` into the directory `data` that puts three stored rows and one unstored row into a table named `Orders`. Today the table line is "Orders: 3 rows stored, 1 row not stored" and the summary is "rows.xml: 3 rows stored into 1 table of data". With `Counted`, 3 and "row" give "3 rows", 1 and "row" give "1 row", and 1 and "table" give "1 table", so both lines come out the same. Since `pending` is 1, the error is still "not every row of rows.xml was stored".

The other useful input is a file whose import fails before any row is added. `added` is then empty, so the summary reads "rows.xml: 0 rows stored into 0 tables of data", and the error is "nothing was imported from rows.xml". Zero takes the plural in both the old comparison and in `Counted`, because both only treat 1 as singular. The condition `saved != 1 || pending > 0` stays as it is, so a call that returns 1 and leaves nothing pending still counts as success.

The third repetition is the failing branch itself. Five places call `console.Error` and then return `kExitFailure`: the end of `Import`, the unreadable file, the shadowing file, the failed preparation and the failed start. I add `Fail`, which does both and returns the status, so each branch except the failed start is one `return` statement. Throwing an exception and catching it at the end of `RunImport` would also gather the failures, but it would hide the ordinary control flow of a short function. The loop that prints the captured errors in `Import` keeps calling `console.Error` directly, because it must continue to the checks after it.

The failed start needs more care than the other four, because it has to shut the data layer down before returning. The contract of `InitQuillon` is that a failed start-up leaves what it started in place and that `DeInitQuillon` releases it. So the shutdown is right on both paths, and today it is written on both. I make the two outcomes of `InitQuillon` the two branches of one `if`, each setting `status`, and follow them with a single `DeInitQuillon` and a single `return`.

The order inside the failure branch matters. The message contains `JoinMessages(log.TakeErrors())`, and those errors have to be read and printed before the shutdown, which releases the log last. The arguments of `Fail` are evaluated before it runs, and `Fail` finishes before `DeInitQuillon` is reached, so the sequence is the same as now. On the successful path, `SetLogLevel(2)` still runs between the start and `Import`, and its comment moves with it. A guard object that calls `DeInitQuillon` in its destructor is an alternative, but its place among `root` and `log` would then decide the order of destruction, and an explicit call is easier to check.

Everything I add stays in the unnamed namespace, and `RunImport` keeps its signature, so the command's declaration and whoever dispatches to it are unaffected. I leave the counting in `AddedRows` alone, including the `skip` logic, since it is not duplicated anywhere.

A test should pin the exact text on both streams and the exit status, because this work must not alter them. The useful cases are one row into one table, several rows into several tables, a file that adds nothing, and a file with one row that cannot be stored. For a start that fails, a test should check that the error carries the messages from the log and that the status is `kExitFailure`. The unreadable file and the shadowing file each deserve a case as well, since their messages now pass through `Fail`.

@@ -74,13 +74,21 @@
     std::string path_;
 };
 
+// The in-memory tables, in the order of their registry.
+std::vector<const TableData *> Tables() {
+    std::vector<const TableData *> tables;
+    Vector *registry = GetTableDataList();
+    for (VectorNode *node = registry != nullptr ? registry->head : nullptr; node != nullptr;
+         node = node->next) {
+        tables.push_back(static_cast<const TableData *>(node->element));
+    }
+    return tables;
+}
+
 // The number of rows of every in-memory table, by name.
 std::map<std::string, int32_t> RowCounts() {
     std::map<std::string, int32_t> counts;
-    Vector *tables = GetTableDataList();
-    for (VectorNode *node = tables != nullptr ? tables->head : nullptr; node != nullptr;
-         node = node->next) {
-        const auto *table = static_cast<const TableData *>(node->element);
+    for (const TableData *table : Tables()) {
         counts[table->name] = table->rowCount;
     }
     return counts;
@@ -97,10 +105,7 @@
 // database.
 std::vector<Stored> AddedRows(const std::map<std::string, int32_t> &before) {
     std::vector<Stored> added;
-    Vector *tables = GetTableDataList();
-    for (VectorNode *node = tables != nullptr ? tables->head : nullptr; node != nullptr;
-         node = node->next) {
-        const auto *table = static_cast<const TableData *>(node->element);
+    for (const TableData *table : Tables()) {
         auto known = before.find(table->name);
         int32_t skip = known != before.end() ? known->second : 0;
         Stored counts{table->name};
@@ -118,8 +123,15 @@
     return added;
 }
 
-std::string Rows(int32_t count) {
-    return std::to_string(count) + (count == 1 ? " row" : " rows");
+// A count with its noun: "1 row", "2 rows".
+std::string Counted(int32_t count, const char *noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Shows message as the command's error; the exit status of a failure.
+int Fail(const Console &console, const std::string &message) {
+    console.Error(message);
+    return kExitFailure;
 }
 
 int Import(const DataDirectory &directory, const std::string &file, LogCapture &log,
@@ -132,21 +144,22 @@
     int32_t pending = 0;
     std::vector<Stored> added = AddedRows(before);
     for (const Stored &table : added) {
-        fprintf(console.out, "%s: %s stored%s\n", table.table.c_str(), Rows(table.stored).c_str(),
-                table.pending > 0 ? (", " + Rows(table.pending) + " not stored").c_str() : "");
+        fprintf(console.out, "%s: %s stored%s\n", table.table.c_str(),
+                Counted(table.stored, "row").c_str(),
+                table.pending > 0 ? (", " + Counted(table.pending, "row") + " not stored").c_str()
+                                  : "");
         stored += table.stored;
         pending += table.pending;
     }
-    fprintf(console.out, "%s: %s stored into %zu table%s of %s\n", file.c_str(),
-            Rows(stored).c_str(), added.size(), added.size() == 1 ? "" : "s",
-            directory.path().c_str());
+    fprintf(console.out, "%s: %s stored into %s of %s\n", file.c_str(),
+            Counted(stored, "row").c_str(),
+            Counted(static_cast<int32_t>(added.size()), "table").c_str(), directory.path().c_str());
     for (const std::string &error : errors) {
         console.Error(error);
     }
     if (saved != 1 || pending > 0) {
-        console.Error(added.empty() ? "nothing was imported from " + file
-                                    : "not every row of " + file + " was stored");
-        return kExitFailure;
+        return Fail(console, added.empty() ? "nothing was imported from " + file
+                                           : "not every row of " + file + " was stored");
     }
     return kExitSuccess;
 }
@@ -157,31 +170,28 @@
     DataDirectory directory(invocation.positionals[0]);
     const std::string &file = invocation.positionals[1];
     if (access(file.c_str(), R_OK) != 0) {
-        console.Error(file + ": cannot be read");
-        return kExitFailure;
+        return Fail(console, file + ": cannot be read");
     }
     std::string shadow = ShadowingFile(directory);
     if (!shadow.empty()) {
-        console.Error("the data layer would read " + shadow +
-                      " (beside the working directory) instead of the file of " + directory.path() +
-                      ": run quillon from another directory");
-        return kExitFailure;
+        return Fail(console, "the data layer would read " + shadow +
+                                 " (beside the working directory) instead of the file of " +
+                                 directory.path() + ": run quillon from another directory");
     }
     LinkedRoot root;
     LogCapture log;
     if (!root.Make(RealPath(directory.path())) || !log.Install()) {
-        console.Error("cannot prepare the data layer's start in a temporary directory");
-        return kExitFailure;
+        return Fail(console, "cannot prepare the data layer's start in a temporary directory");
     }
-    if (InitQuillon(root.path().c_str()) != 1) {
-        console.Error("the data layer cannot start on " + directory.path() + ": " +
-                      JoinMessages(log.TakeErrors()));
-        DeInitQuillon();
-        return kExitFailure;
+    int status;
+    if (InitQuillon(root.path().c_str()) == 1) {
+        // The start-up sets the level of its own defaults; the errors suffice.
+        SetLogLevel(2);
+        status = Import(directory, file, log, console);
+    } else {
+        status = Fail(console, "the data layer cannot start on " + directory.path() + ": " +
+                                   JoinMessages(log.TakeErrors()));
     }
-    // The start-up sets the level of its own defaults; the errors suffice.
-    SetLogLevel(2);
-    int status = Import(directory, file, log, console);
     DeInitQuillon();
     return status;
 }
